The selection server tests read large contents only from the clipboard, although the server also answers for the X11 primary selection. If it mixed up the two, or counted a client's transfers separately for each, these tests would not notice. We want coverage for three things. Different large texts held by the clipboard and the selection at the same time must each reach their own readers whole. A small text put into the selection must leave the clipboard's text as it was. One text held by both must cost a client that never reads a single share, and memory a single copy.

The server's `offer()` takes a `QClipboard::Mode`, and its header describes it as serving what is put on the clipboard and into the selection. The helpers in this test fixture cover only the first half of that. `put()` passes `QClipboard::Clipboard` both to `offer()` and to `setMimeData()`, and `readAtOnce()` passes the literal "CLIPBOARD" to `readSelection()`. `Flood` converts the atom of "CLIPBOARD" on every request. A test built from these three helpers therefore cannot reach the primary selection.

That matters because the server keeps separate state for each of the two selections. Its header declares an array of two offers, and each offer has a content number that is the same for both selections when they offer the same data. The likely mistakes are answering a request from the wrong offer, replacing both offers when only one changes, and treating shared data as two contents. A test that uses the clipboard alone passes in spite of any of them.

I want the helpers to accept a selection rather than to write the X11 and `QClipboard` calls out again inside new tests. The reading helper in particular has a property worth reusing: once every reader is answered, the GUI thread handles no event until the last byte has come. A separate reader for the primary selection would have to repeat that arrangement, and could easily lose it.

For `put()`, the extra parameter is a list of modes that defaults to the clipboard alone. A single mode would be enough to give each selection its own text, but not to put one data object into both. Calling `put()` twice with equal formats creates two `X11ClipboardData` objects, and the header ties the shared content number to the same data, not to equal data. With a list, one object is offered and set for each mode in turn.

Ownership needs some care there. Today the object is held in a `std::unique_ptr` and released into `setMimeData()`, which suits exactly one hand-over. With two modes the same pointer is handed over twice, so I create it with `new` and say in a comment that it belongs to `QClipboard` from the first mode on. Qt's X11 clipboard should accept one object for both modes, and the server's header counts on that case. In each pass `offer()` still comes before `setMimeData()`, as the header asks.

For `readAtOnce()`, the new parameter is a list of selections placed after `time`, again defaulting to the clipboard. The outer loop runs over selections and the inner loop over targets, and every reader still has its own thread and flag. The order of the results has to be stated in the comment, because callers index into them. The reads of the first selection's targets come first, then those of the second.

Take the targets "UTF8_STRING" and "STRING" as an example. Under the present lines a call with them gives two reads, both of the clipboard. With "CLIPBOARD" and "PRIMARY" as the selections, it gives four: indexes 0 and 1 are the clipboard's UTF-8 and Latin-1, and indexes 2 and 3 are the primary selection's. A call without the new argument still gives two reads of the clipboard, in the same order.

`Flood` gets a list of selections too, and request `i` asks for `selections[i % selections.size()]`. With ten requests today, all ten go to the clipboard. With two selections, the even requests go to the clipboard and the odd ones to the primary selection, five each. The alternation is deliberate. If all the clipboard requests came first, they alone could use up the client's share, and the test would say little about requests that cross from one selection to the other.

The first new test puts one text of about two million characters on the clipboard and another into the selection. The second text begins with a line reading "selected", so the two differ in their first bytes and in their length. Because `expectWhole()` compares all the bytes, a reader that gets the other selection's text fails. I read both UTF-8 and Latin-1, since the header describes these as separate conversions, each made once for one content.

The same test then replaces the selection's text with "a word" and reads both again. The clipboard must still give its large text whole, in chunks, while the primary selection gives the short one. A text that small is `QClipboard`'s to serve, so I do not apply `expectWhole()` to it, because that helper requires an INCR answer and more than one chunk. The check is only that the request is not refused and that the bytes are the new ones. This pins down that an offer for one mode neither disturbs the other nor leaves the old large text behind.

The second new test covers one data object held by both selections. The server's header bounds the transfers for the windows of one client without mentioning which selection they read, so ten alternating requests from one connection should yield three transfers, just as they do when a client floods the clipboard alone. If the bound were counted for each selection, the client could get as many as six. The expected value of three therefore tells the two designs apart.

That test also limits how much resident memory may grow, to less than twice the size of the UTF-8. The three transfers taken should be two of the clipboard and one of the primary selection, since the requests arrive in alternating order. If each selection converted the text for itself, there would be two copies plus the chunks under way, which should exceed the limit. Resident memory is a coarse measure, because the allocator may reuse freed pages. The check can therefore miss a duplicate, but it is unlikely to fail without cause.

While the flood still holds its transfers, one reader of each selection must get the whole text. Refusing the client's further requests must not end up refusing everyone else, whichever selection they ask for. This needs room for two transfers beside the flood's three, so the fixture's bound on all transfers has to be at least five, which I still have to check against its options.

I leave the existing calls as they are. Each new parameter comes last and has a default that names the clipboard, so a call such as `readAtOnce({"UTF8_STRING"})` creates the same readers as before, and a `Flood` given only a target and a count sends the same requests. No existing check is touched. The comments on `Flood` and `readAtOnce()` do change, because they have to explain how requests and results are spread over the selections, and `put()` gains a line about its modes.

@@ -36,18 +36,21 @@
     return text;
 }
 
-// A client that asks for `target` again and again, each time into a
-// property of its own, and never reads.
+// A client that asks for `target` again and again, of each of `selections` in
+// turn, each time into a property of its own, and never reads.
 class Flood {
 public:
-    Flood(const QByteArray &target, int requests) : m_connection(X11Connection::open()), m_requests(requests)
+    Flood(const QByteArray &target, int requests, const QList<QByteArray> &selections = {"CLIPBOARD"})
+        : m_connection(X11Connection::open())
+        , m_requests(requests)
     {
         xcb_connection_t *c = m_connection->get();
         const xcb_window_t window = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window, m_connection->root(), -1, -1, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         for (int i = 0; i < requests; ++i)
-            xcb_convert_selection(c, window, m_connection->atom("CLIPBOARD"), m_connection->atom(target),
+            xcb_convert_selection(c, window, m_connection->atom(selections[i % selections.size()]),
+                                  m_connection->atom(target),
                                   m_connection->atom("QUORIN_TEST_FLOOD_" + QByteArray::number(i)), XCB_CURRENT_TIME);
         m_connection->flush();
     }
@@ -174,11 +177,16 @@
     }
 
     // Puts `formats` on the clipboard, as a write of Quorin's does.
-    void put(X11ClipboardMapping::ClipboardFormats formats)
+    // Given `modes`, on each of them instead: they then hold the same data.
+    void put(X11ClipboardMapping::ClipboardFormats formats,
+             const QList<QClipboard::Mode> &modes = {QClipboard::Clipboard})
     {
-        auto data = std::make_unique<X11ClipboardData>(std::move(formats));
-        m_server->offer(QClipboard::Clipboard, data.get());
-        QGuiApplication::clipboard()->setMimeData(data.release(), QClipboard::Clipboard);
+        // Owned by QClipboard from the first mode on.
+        auto *data = new X11ClipboardData(std::move(formats));
+        for (const QClipboard::Mode mode : modes) {
+            m_server->offer(mode, data);
+            QGuiApplication::clipboard()->setMimeData(data, mode);
+        }
     }
 
     // Puts a file list still being made, as a paste whose key went before its
@@ -196,17 +204,21 @@
         return shown;
     }
 
-    // Reads each target at once, each reader on a thread and a connection of
-    // its own; once all are answered the GUI thread handles no event until
-    // the last byte has come.
-    std::vector<SelectionRead> readAtOnce(const QList<QByteArray> &targets, quint32 time = 0)
+    // Reads each target of each of `selections` at once, each reader on a
+    // thread and a connection of its own; once all are answered the GUI thread
+    // handles no event until the last byte has come. The reads of the first
+    // selection's targets come first, then those of the next.
+    std::vector<SelectionRead> readAtOnce(const QList<QByteArray> &targets, quint32 time = 0,
+                                          const QList<QByteArray> &selections = {"CLIPBOARD"})
     {
         std::list<std::atomic<bool>> answered;
         std::vector<QFuture<SelectionRead>> reads;
-        for (const QByteArray &target : targets) {
-            std::atomic<bool> &flag = answered.emplace_back(false);
-            reads.push_back(
-                QtConcurrent::run([target, &flag, time] { return readSelection(target, flag, "CLIPBOARD", time); }));
+        for (const QByteArray &selection : selections) {
+            for (const QByteArray &target : targets) {
+                std::atomic<bool> &flag = answered.emplace_back(false);
+                reads.push_back(QtConcurrent::run(
+                    [target, &flag, selection, time] { return readSelection(target, flag, selection, time); }));
+            }
         }
         EXPECT_TRUE(waitUntil([&] {
             return std::all_of(answered.begin(), answered.end(), [](const std::atomic<bool> &a) { return a.load(); });
@@ -258,6 +270,34 @@
         const bool latin1 = targets[i] == "STRING" || targets[i] == "TEXT";
         expectWhole(reads[i], latin1 ? text.toLatin1() : text.toUtf8(), latin1 ? "STRING" : targets[i]);
     }
+}
+
+// The selection (what a middle click pastes) holds a text of its own, read at
+// the same time as the clipboard's: each reader gets the text of the one it
+// asked for, and a new text in the selection leaves the clipboard's as it was.
+TEST_F(X11SelectionServerTest, TheClipboardAndTheSelectionAreEachServedTheirOwnText)
+{
+    const QString copied = latin1Text(2'000'000);
+    const QString selected = QStringLiteral("selected\n") + latin1Text(2'000'000);
+    put({copied, {}, {}});
+    put({selected, {}, {}}, {QClipboard::Selection});
+    const QList<QByteArray> selections{"CLIPBOARD", "PRIMARY"};
+    const std::vector<SelectionRead> reads = readAtOnce({"UTF8_STRING", "STRING"}, 0, selections);
+    ASSERT_EQ(reads.size(), 4u);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(selections[i].constData());
+        const QString &text = i == 0 ? copied : selected;
+        expectWhole(reads[2 * i], text.toUtf8(), "UTF8_STRING");
+        expectWhole(reads[2 * i + 1], text.toLatin1(), "STRING");
+    }
+
+    // A small text, QClipboard's to serve.
+    put({QStringLiteral("a word"), {}, {}}, {QClipboard::Selection});
+    const std::vector<SelectionRead> after = readAtOnce({"UTF8_STRING"}, 0, selections);
+    ASSERT_EQ(after.size(), 2u);
+    expectWhole(after[0], copied.toUtf8(), "UTF8_STRING");
+    EXPECT_FALSE(after[1].refused);
+    EXPECT_EQ(after[1].bytes, "a word");
 }
 
 TEST_F(X11SelectionServerTest, STRINGAndTEXTAreTheTextInLatin1OrRefusedWhenItHasNone)
@@ -532,5 +572,23 @@
     expectWhole(readAtOnce({"UTF8_STRING"}).front(), utf8, "UTF8_STRING");
 }
 
+// The same data in the clipboard and the selection: a client that asks for
+// them in turn gets one share, not one of each, and the text is made once.
+TEST_F(X11SelectionServerTest, OneTextInBothSelectionsCostsAClientOneShareAndOneCopy)
+{
+    const QString text = latin1Text(4'000'000);
+    const QByteArray utf8 = text.toUtf8();
+    put({text, {}, {}}, {QClipboard::Clipboard, QClipboard::Selection});
+    const QList<QByteArray> selections{"CLIPBOARD", "PRIMARY"};
+    const qint64 before = residentBytes();
+    Flood flood("UTF8_STRING", 10, selections);
+    EXPECT_EQ(flood.taken(), 3) << "a client's share, whichever selection it asks for";
+    EXPECT_LT(residentBytes() - before, 2 * utf8.size());
+
+    // Other readers of either get it whole meanwhile.
+    for (const SelectionRead &read : readAtOnce({"UTF8_STRING"}, 0, selections))
+        expectWhole(read, utf8, "UTF8_STRING");
+}
+
 } // namespace
 } // namespace quorin
